The progress window tests that start child processes leave part of the view choice unchecked. No child asks for the desktop window by name, and none runs with display variables that are set but empty. Every child also has a file as its stderr, so nothing here shows what the default choice does on a real terminal. Please cover these situations for whether a window is made. For whether Qt gets loaded, cover the first two, including a run that asks for no progress window. All existing cases must stay, and the two tests should stop repeating the child handling.

Two tests here decide their outcome in a child process. The `ViewChoice` test starts `makes-window` and reads from the exit code whether a window was made. The `QtLoading` test starts `loads-qt` and reads whether a Qt library got mapped. Each has a table of cases, and in both tables the desktop is described by a single bool called `display`.

That bool is the first limit. When `display` is true the child gets `QT_QPA_PLATFORM=offscreen`, and when it is false all three display variables are removed from its environment. A third state exists in practice: a variable that is present but holds an empty string, which a service manager or wrapper script can easily produce. `DisplayAvailable` in the view module header treats an empty value as no display, and neither table can express that state today.

The second limit is the set of choices. The `ViewChoice` table uses `kAuto`, `kTerminal` and `kNone`, and so does the `QtLoading` table. `kWindow` appears in neither, although the comment above the first test says that a view asked for by name still gets the window logic. The contract in `progress_window.h` says the same for `kWindow`: when the desktop window cannot be had, there is a window without a view.

The third limit is the terminal. Both loops open `child.err` and pass its descriptor as `stderr_fd`, so stderr is always a regular file. This is right for the cron and pipe cases, but it means that `kAuto` is only ever seen giving up or finding a desktop. The documented middle step, the terminal panel when stderr is a terminal in the foreground, has no case in these tables.

I replace the bool with an enum, `Desktop`, with the values `kUnset`, `kEmpty` and `kOffscreen`. A second bool for emptiness would allow a meaningless combination, an offscreen desktop with empty variables, and two adjacent bools in a table row are easy to swap. With an enum each row says what it means, and the comment that explained the bool in the `QtLoading` table is no longer needed.

`ChildEnv` turns a choice and a `Desktop` into environment changes. It relies on the rule in `ChildOptions` that a bare name removes a variable and `NAME=value` sets it, so `DISPLAY` and `DISPLAY=` are different requests. For `kAuto` with `kUnset` it gives the view variable followed by three bare names, which has the same effect as the present `display == false` row. With `kEmpty` the three names carry a trailing equals sign, so the child sees each variable with an empty value.

As an example, take `kAuto` with `kEmpty` in the `ViewChoice` test. The present table has no way to write it. Under the new lines the child finds three empty strings, `DisplayAvailable` answers false, stderr is a file, and the expected exit code is 0. If somebody later tested only for the presence of `DISPLAY`, this row would be the one to notice, while the existing cron row would still pass.

For `kWindow` I add one row without a display and one with the offscreen platform. Both expect exit code 1, and neither depends on `module_built`, because a desktop window that cannot be had still leaves a window that follows the run. This differs from the existing `kAuto` row with a display, where a missing module means no window at all and the expected code is therefore 0 when the module is not built.

In the `QtLoading` table, `kWindow` with the offscreen platform expects the same code as the existing desktop row, 1 when the module is built and 0 otherwise. The same choice with `show` false expects 0, which pins down that the choice alone loads nothing. I leave out `kWindow` without a display there. The contract says that Qt is not started in that case, but it does not clearly say whether the module may be loaded before that is found out, and a test should not settle this by guessing.

The terminal cases need a real pseudo-terminal, because `ChildOptions::terminal_fd` expects a descriptor that can become the controlling terminal. `ChildTerminal` opens the pair, gives it 24 rows and 80 columns, and closes both ends when it goes. The explicit size matters because a fresh pseudo-terminal reports zero by zero, and a panel could reasonably refuse to draw on that. I also set `TERM=xterm`, so that the result does not depend on the environment the tests are started from.

`StartChild` gives the child a session of its own and then makes the terminal its controlling one, which on Linux also puts the child's process group in the foreground. The documented condition for the panel is therefore met. I create a new `ChildTerminal` for each case instead of sharing one, since a terminal whose session leader has ended is a poor starting point for the next child. The terminal test covers only `makes-window`: a whole run would draw to a terminal that nobody reads, which risks a blocked write for little gain.

The two loops repeat the same sequence of opening the file, starting the child, waiting and comparing, and a third copy for the terminal would make that worse. `ExpectChildExit` takes it over with the same checks: the file opens, the process id is positive, the child exits normally, and the exit code matches with the child's stderr in the failure message. When `terminal_fd` is given, the child's stderr goes to the terminal, so the message has no such text in that case.

There is one small difference in how failures behave. An `ASSERT` inside a helper returns from the helper only, so after a failed start the loop goes on to the next row instead of leaving the test. The test still fails, and `SCOPED_TRACE` still names the row. I find that acceptable, and even slightly better, because one bad row no longer hides the ones after it.

All rows that are in the tables now keep their choice, desktop state and expected code. The new terminal test pins four results: `kAuto` makes a window with the display variables unset and also with them empty, `kTerminal` makes one, and `kNone` makes none even on a terminal. That last row guards against the terminal check being moved ahead of the choice. The exit code tells only whether a window exists and not which view it has, so the test's name claims no more than that.

@@ -1,12 +1,17 @@
 // The progress window in real runs: an Application over a real SQLite
 // database and definition file, the window's view a recording one, a person
-// pressing Escape or the close button at chosen moments; and which runs load
-// Qt at all.
+// pressing Escape or the close button at chosen moments; which view choices
+// make a window on a desktop, on a terminal or with neither; and which runs
+// load Qt at all.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "progress/child_process.h"
 #include "progress/progress_window.h"
@@ -166,6 +171,71 @@
 
 // ---- which runs load Qt ---------------------------------------------------------------
 
+// What a child's environment says of a desktop: no display variable at all,
+// each of them set but empty (which is no display either), or Qt's offscreen
+// platform.
+enum class Desktop { kUnset, kEmpty, kOffscreen };
+
+// The environment changes that give a child this view choice and desktop.
+std::vector<std::string> ChildEnv(progress::ViewChoice choice, Desktop desktop) {
+  // A bare name removes the variable, "NAME=" leaves it empty.
+  const std::string end = desktop == Desktop::kEmpty ? "=" : "";
+  std::vector<std::string> env;
+  env.push_back("ZEP_RUN_VIEW=" + std::to_string(static_cast<int>(choice)));
+  env.push_back("DISPLAY" + end);
+  env.push_back("WAYLAND_DISPLAY" + end);
+  env.push_back("QT_QPA_PLATFORM" + (desktop == Desktop::kOffscreen ? "=offscreen" : end));
+  return env;
+}
+
+// Runs `scenario` in a child and checks the code it exits with. The child's
+// stderr is a file in `dir`, so no terminal, unless `terminal_fd` gives it one.
+void ExpectChildExit(const std::string& scenario, std::vector<std::string> env, int exit_code,
+                     const TempDir& dir, int terminal_fd = -1) {
+  const std::string err_file = dir.File("child.err");
+  FILE* err = std::fopen(err_file.c_str(), "w");
+  ASSERT_NE(err, nullptr);
+  ChildOptions options;
+  options.env = std::move(env);
+  options.stderr_fd = fileno(err);
+  options.terminal_fd = terminal_fd;
+  const pid_t pid = StartChild(scenario, options);
+  std::fclose(err);
+  ASSERT_GT(pid, 0);
+  const int status = WaitChild(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err_file);
+  EXPECT_EQ(WEXITSTATUS(status), exit_code) << ReadFile(err_file);
+}
+
+// A terminal to give to one child: a pseudo-terminal of 24 rows and 80
+// columns, open as long as the object lives. fd() is -1 when there is none.
+class ChildTerminal {
+ public:
+  ChildTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    ioctl(fd_, TIOCSWINSZ, &size);
+  }
+  ~ChildTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (master_ >= 0) close(master_);
+  }
+  ChildTerminal(const ChildTerminal&) = delete;
+  ChildTerminal& operator=(const ChildTerminal&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int master_;
+  int fd_ = -1;
+};
+
 // The child: one run as the environment describes it, then whether any Qt
 // library is mapped. Exit 0: no Qt; 1: Qt is loaded; 2: the check failed.
 int LoadsQtScenario() {
@@ -205,6 +275,33 @@
 }
 [[maybe_unused]] const bool kMakesWindow = RunIfChild("makes-window", &MakesWindowScenario);
 
+// On a terminal in the foreground the default choice needs no display to make
+// a window; asking for none still makes none.
+TEST(ViewChoice, AutoOnATerminalWithoutADisplayMakesAWindow) {
+  using progress::ViewChoice;
+  struct Case {
+    const char* what;
+    ViewChoice choice;
+    Desktop desktop;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"auto", ViewChoice::kAuto, Desktop::kUnset, 1},
+      {"auto, the display variables empty", ViewChoice::kAuto, Desktop::kEmpty, 1},
+      {"the terminal asked for", ViewChoice::kTerminal, Desktop::kUnset, 1},
+      {"none", ViewChoice::kNone, Desktop::kUnset, 0},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildTerminal terminal;  // a new one each: the last child's session is over
+    ASSERT_GE(terminal.fd(), 0) << "no pseudo-terminal";
+    std::vector<std::string> env = ChildEnv(c.choice, c.desktop);
+    env.push_back("TERM=xterm");
+    ExpectChildExit("makes-window", env, c.exit_code, dir, terminal.fd());
+  }
+}
+
 // A run from cron or into a pipe (no display, stderr no terminal) with the
 // default choice follows its events with no window logic at all; a view
 // asked for by name still gets the logic, which answers a close.
@@ -213,32 +310,23 @@
   struct Case {
     const char* what;
     ViewChoice choice;
-    bool display;
+    Desktop desktop;
     int exit_code;
   };
   const bool module_built = std::filesystem::exists(BinaryDir() / progress::kQtModuleFileName);
   const Case cases[] = {
-      {"auto, as cron runs it", ViewChoice::kAuto, false, 0},
-      {"auto with a display", ViewChoice::kAuto, true, module_built ? 1 : 0},
-      {"the terminal asked for, none there", ViewChoice::kTerminal, false, 1},
-      {"none", ViewChoice::kNone, true, 0},
+      {"auto, as cron runs it", ViewChoice::kAuto, Desktop::kUnset, 0},
+      {"auto, the display variables empty", ViewChoice::kAuto, Desktop::kEmpty, 0},
+      {"auto with a display", ViewChoice::kAuto, Desktop::kOffscreen, module_built ? 1 : 0},
+      {"the terminal asked for, none there", ViewChoice::kTerminal, Desktop::kUnset, 1},
+      {"the desktop window asked for, no display", ViewChoice::kWindow, Desktop::kUnset, 1},
+      {"the desktop window asked for", ViewChoice::kWindow, Desktop::kOffscreen, 1},
+      {"none", ViewChoice::kNone, Desktop::kOffscreen, 0},
   };
   TempDir dir;
-  const std::string err_file = dir.File("child.err");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildOptions options;
-    options.env = {"ZEP_RUN_VIEW=" + std::to_string(static_cast<int>(c.choice)), "DISPLAY",
-                   "WAYLAND_DISPLAY", c.display ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM"};
-    FILE* err = std::fopen(err_file.c_str(), "w");
-    ASSERT_NE(err, nullptr);
-    options.stderr_fd = fileno(err);
-    const pid_t pid = StartChild("makes-window", options);
-    std::fclose(err);
-    ASSERT_GT(pid, 0);
-    const int status = WaitChild(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err_file);
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << ReadFile(err_file);
+    ExpectChildExit("makes-window", ChildEnv(c.choice, c.desktop), c.exit_code, dir);
   }
 }
 
@@ -253,36 +341,28 @@
     const char* what;
     bool show;
     ViewChoice choice;
-    bool display;  // QT_QPA_PLATFORM=offscreen, else no display variable at all
+    Desktop desktop;
     int exit_code;
   };
   const Case cases[] = {
-      {"no progress window asked for", false, ViewChoice::kAuto, true, 0},
-      {"no view chosen", true, ViewChoice::kNone, true, 0},
-      {"the terminal chosen", true, ViewChoice::kTerminal, true, 0},
-      {"no display", true, ViewChoice::kAuto, false, 0},
-      {"the desktop window (the check's own check)", true, ViewChoice::kAuto, true,
+      {"no progress window asked for", false, ViewChoice::kAuto, Desktop::kOffscreen, 0},
+      {"no progress window asked for, the desktop one chosen", false, ViewChoice::kWindow,
+       Desktop::kOffscreen, 0},
+      {"no view chosen", true, ViewChoice::kNone, Desktop::kOffscreen, 0},
+      {"the terminal chosen", true, ViewChoice::kTerminal, Desktop::kOffscreen, 0},
+      {"no display", true, ViewChoice::kAuto, Desktop::kUnset, 0},
+      {"the display variables empty", true, ViewChoice::kAuto, Desktop::kEmpty, 0},
+      {"the desktop window (the check's own check)", true, ViewChoice::kAuto, Desktop::kOffscreen,
        module_built ? 1 : 0},
-  };
-  const std::string err_file = dir_.File("child.err");
+      {"the desktop window chosen by name", true, ViewChoice::kWindow, Desktop::kOffscreen,
+       module_built ? 1 : 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildOptions options;
-    options.env = {"ZEP_RUN_INI=" + ini,
-                   std::string("ZEP_RUN_SHOW=") + (c.show ? "1" : "0"),
-                   "ZEP_RUN_VIEW=" + std::to_string(static_cast<int>(c.choice)),
-                   "DISPLAY",
-                   "WAYLAND_DISPLAY",
-                   c.display ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM"};
-    FILE* err = std::fopen(err_file.c_str(), "w");
-    ASSERT_NE(err, nullptr);
-    options.stderr_fd = fileno(err);  // a file: stderr is no terminal
-    const pid_t pid = StartChild("loads-qt", options);
-    std::fclose(err);
-    ASSERT_GT(pid, 0);
-    const int status = WaitChild(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err_file);
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << ReadFile(err_file);
+    std::vector<std::string> env = ChildEnv(c.choice, c.desktop);
+    env.push_back("ZEP_RUN_INI=" + ini);
+    env.push_back(std::string("ZEP_RUN_SHOW=") + (c.show ? "1" : "0"));
+    ExpectChildExit("loads-qt", env, c.exit_code, dir_);
   }
 }
 
